The text decoder spells out several of its encoding rules more than once. U+FFFD exists as a code point and again as UTF-8 bytes, each written in its own way. The compressed and plain UTF-16 paths both assemble little-endian units and both handle an odd last byte. The code-page path writes into an oversized reserve of the output string, and has to track an offset, grow the string in two places and trim it afterwards. Please simplify this so that each of these rules is stated once. The decoded text must stay the same for every input.

This is a refactor of how the decoder produces its output, and the decoded bytes must not move. Jet 3 files reach the code-page path and later files reach the UTF-16 paths, so all of these routines run on stored user text. A small slip in one copy of a rule would show up as wrong characters in somebody's table, which is why I want fewer copies.

The first duplicate is the replacement character. `kReplacement` is the code point 0xFFFD, which `appendUtf8` encodes each time, while `kReplacementUtf8` holds the same character already encoded as EF BF BD. The second form even needs a comment about not copying its terminating NUL. The UTF-16 class uses the first form and `appendCodePage` uses the second, so nothing ties the two together.

I keep the encoded form, because every user of the constant wants bytes in a `std::string`. As a `std::string_view` it carries its own length of three, so `append` takes it directly and the warning about the NUL is no longer needed. The file already writes through the non-const `data()` of a string, which needs C++17, so `std::string_view` is available. I include its header explicitly instead of relying on `<string>` to bring it in.

This also changes the last part of `unit`. Today it calls `appendUtf8` with a conditional that picks either the replacement or the unit itself. With an encoded constant that expression no longer works, and three plain branches read better anyway: a high surrogate is kept pending, a stray low surrogate appends the replacement, and any other unit is encoded. `dropPendingHigh` appends the same constant before it clears `high_`.

`appendUtf8` has a repetition of its own. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 or none. I move it into a small helper that takes the shift. Every sequence longer than one byte ends with the lowest six bits, so that final byte can be written once after the branches, and the one-byte case returns early. For U+00E9 both versions give C3 and then A9. For U+1F600 both give F0 9F 98 80, with the continuation bytes taken at shifts 12, 6 and 0.

The next duplicate is reading a stored unit. `appendCompressedUtf16` and `appendPlainUtf16` both combine `bytes[i]` with `bytes[i + 1] << 8`, both advance by two, and both call `invalid` when one byte is left over. They detect that leftover differently, though: the compressed loop tests `i + 1 < size`, while the plain function tests `size % 2` after its loop. A reader has to check that the two tests amount to the same rule.

I put the rule in one method of the class, `storedUnit`, which receives the position and the number of bytes left and returns how many bytes it took. With two or more bytes left it decodes a unit and returns 2. With a single byte left it flushes any pending high surrogate, appends U+FFFD and returns 1. `invalid` has no other callers in these two functions, so its body moves in there. A free function that only combined two bytes would be smaller, but it would leave the leftover byte handled in two places.

The plain loop can then run while `i < size`. When `i` stands on the lone last byte, `asciiUnitsEnd` should return `i` unchanged, since a unit needs two bytes, so control falls through to `storedUnit`. Take the five bytes 41 00 E9 00 42. Today the loop copies the A, decodes E9 and stops at index 4, and the parity test then appends the replacement. Under the new loop the last pass sees one byte left and appends it there. Both give 41 C3 A9 EF BF BD.

The order of output matters when a high surrogate is pending at that point. The bytes 3D D8 41 hold the unit D83D followed by half a unit. Today `invalid` first writes a replacement for the surrogate and then one for the odd byte, six bytes in total. `storedUnit` calls `dropPendingHigh` before its own append, so the result is again EF BF BD twice. In the compressed loop only the two-byte branch changes, and the zero-byte switch still belongs to an earlier branch.

The largest simplification is in `appendCodePage`. It resizes `out` to three times the input plus 8, converts in place, and tracks the end of the real text in `used`. It doubles the string on E2BIG, doubles it again if fewer than three bytes remain for a replacement, overwrites three bytes with `replace`, and finally trims. Most of those steps exist because the string temporarily contains bytes that are not text. A local buffer avoids that: each pass converts into it and appends exactly what `iconv` produced.

I considered keeping the reserve and moving the doubling into a helper. That would merge two resize calls but keep the offset, the in-place overwrite and the trim, which are the harder parts to follow. A buffer of 1024 bytes is far larger than any single encoded character, so a pass that ends with E2BIG has still made progress. The cost is an extra copy and, for long values, several calls to `iconv`, which I accept for values of this kind.

E2BIG therefore becomes an ordinary event: the buffer is full, and the next pass continues with the input that is left. For the four bytes 63 61 66 E9 in code page 1252, the present code reserves 20 bytes, uses 5 and trims the rest, while the new code converts 5 bytes and appends 5. For 2000 bytes of E9 the present reserve of 6008 holds all 4000 output bytes at once. The new loop makes three passes of 1024 bytes and a fourth of 928, with the same text at the end.

Some details of that loop must survive. `errno` still has to be saved straight after `iconv`, because `append` may allocate. The converted bytes have to be appended before the result is examined, since a failing call can already have produced text that belongs in front of the replacement. On any error other than E2BIG one input byte is skipped, as today. The conversion state is still reset once before the loop and not between passes, so a converter that carries state keeps it across a full buffer.

For tests, the most useful additions concern the boundaries. A code-page value long enough to fill the buffer several times should be compared in full, ideally with the byte 80 in code page 1252, whose three-byte output does not divide 1024 evenly. An undefined or cut byte placed beyond the first full buffer would check that the replacement lands in the right position. On the UTF-16 side, an odd last byte after ASCII, after a non-ASCII unit and after a pending high surrogate should be covered in the plain and compressed forms. Appending to a string that already has content is worth checking too.

@@ -16,6 +16,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,29 +25,33 @@
 
 // This is iconv_open's failure value, and it also marks a decoder that handles UTF-16 itself.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-constexpr char32_t kReplacement = 0xFFFD;
-// Holds the three UTF-8 bytes of U+FFFD; only three bytes are ever copied, never the terminating
-// NUL.
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// U+FFFD in UTF-8, written in place of whatever does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Writes one UTF-8 continuation byte, which carries the six bits of c that start at bit shift.
+void appendContinuation(char32_t c, int shift, std::string& out) {
+    out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+}
 
 // Writes one to four bytes depending on the range of c. For example, U+00E9 gives 0xC0|(0xE9>>6) =
 // C3, then 0x80|(0xE9&0x3F) = A9.
 void appendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(char(c));
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
         out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        appendContinuation(c, 6, out);
     } else {
         out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
+        appendContinuation(c, 12, out);
+        appendContinuation(c, 6, out);
+    }
+    // Every sequence longer than one byte ends with the lowest six bits.
+    appendContinuation(c, 0, out);
 }
 
 // Pairs UTF-16 code units into characters; a lone surrogate becomes U+FFFD.
@@ -71,15 +76,23 @@
         dropPendingHigh();
         if (u >= 0xD800 && u <= 0xDBFF) {
             high_ = u;
+        } else if (low) {
+            // A low surrogate with no high surrogate before it becomes U+FFFD.
+            out_.append(kReplacement);
         } else {
-            // A low surrogate with no high surrogate before it becomes U+FFFD.
-            appendUtf8(low ? kReplacement : char32_t(u), out_);
-        }
-    }
-    // Marks a byte that cannot form a unit, such as a trailing odd byte.
-    void invalid() {
-        dropPendingHigh();
-        appendUtf8(kReplacement, out_);
+            appendUtf8(u, out_);
+        }
+    }
+    // Decodes the UTF-16LE unit at bytes, where left bytes remain (at least one), and returns how
+    // many bytes it took. A single byte left at the end cannot form a unit and becomes U+FFFD.
+    std::size_t storedUnit(const unsigned char* bytes, std::size_t left) {
+        if (left < 2) {
+            dropPendingHigh();
+            out_.append(kReplacement);
+            return 1;
+        }
+        unit(char16_t(bytes[0] | bytes[1] << 8));
+        return 2;
     }
     // Characters below 0x80, one byte each.
     void asciiRun(const unsigned char* bytes, std::size_t size) {
@@ -112,7 +125,7 @@
 private:
     void dropPendingHigh() {
         if (high_ != 0) {
-            appendUtf8(kReplacement, out_);
+            out_.append(kReplacement);
             high_ = 0;
         }
     }
@@ -150,13 +163,9 @@
             // E9 becomes U+00E9.
             decoder.unit(bytes[i]);
             ++i;
-        } else if (i + 1 < size) {
-            decoder.unit(char16_t(bytes[i] | bytes[i + 1] << 8));
-            i += 2;
         } else {
             // In two-byte mode, a single byte left at the end becomes U+FFFD.
-            decoder.invalid();
-            ++i;
+            i += decoder.storedUnit(bytes + i, size - i);
         }
     }
 }
@@ -193,23 +202,20 @@
     return i;
 }
 
-// Alternates between ASCII runs and single units. The loop leaves a trailing odd byte behind,
-// which then becomes U+FFFD.
+// Alternates between ASCII runs and single units. A trailing odd byte is never part of a run, so
+// it reaches storedUnit, which writes U+FFFD for it.
 void appendPlainUtf16(const unsigned char* bytes, std::size_t size, std::string& out) {
     Utf16ToUtf8 decoder(out);
-    for (std::size_t i = 0; i + 1 < size;) {
+    for (std::size_t i = 0; i < size;) {
         const std::size_t asciiEnd = asciiUnitsEnd(bytes, size, i);
         if (asciiEnd > i) {
             decoder.asciiUnits(bytes + i, (asciiEnd - i) / 2);
             i = asciiEnd;
             continue;
         }
-        // This unit is not ASCII; it is decoded alone, which pairs surrogates across calls.
-        decoder.unit(char16_t(bytes[i] | bytes[i + 1] << 8));
-        i += 2;
-    }
-    if (size % 2 != 0) {
-        decoder.invalid();
+        // What stands here is not an ASCII unit; it is decoded alone, which pairs surrogates
+        // across calls.
+        i += decoder.storedUnit(bytes + i, size - i);
     }
 }
 
@@ -285,11 +291,9 @@
         out.append(reinterpret_cast<const char*>(bytes), size);
         return;
     }
-    const std::size_t start = out.size();
-    std::size_t used = start;
-    // The starting room allows three UTF-8 bytes per input byte plus 8. E2BIG below grows the
-    // buffer when that is not enough.
-    out.resize(start + size * 3 + 8);
+    // Each pass converts into this buffer and appends the result to out, so out only ever holds
+    // finished text. A value that needs more room takes several passes.
+    char piece[1024];
     // iconv's input parameter is not const in its signature; the bytes are only read.
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     std::size_t inLeft = size;
@@ -297,36 +301,27 @@
     // one.
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
-        char* target = out.data() + used;
-        std::size_t outLeft = out.size() - used;
+        char* target = piece;
+        std::size_t outLeft = sizeof(piece);
         const std::size_t result = iconv(converter_, &in, &inLeft, &target, &outLeft);
-        // errno is saved at once, before the resizes below can change it.
+        // errno is saved at once, before the append below can change it.
         const int error = errno;
-        // used is an offset rather than a pointer, because a resize can move out's buffer; target
-        // is recomputed on each pass.
-        used = std::size_t(target - out.data());
+        // A call that fails may still have converted some text first.
+        out.append(piece, std::size_t(target - piece));
         // A result other than -1 means all the input was converted.
         if (result != std::size_t(-1)) {
             break;
         }
-        if (error == E2BIG) {
-            // After the buffer doubles, conversion resumes with the input that is left.
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // A byte that the code page does not define, or a cut multi-byte character.
-        if (out.size() - used < 3) {
-            out.resize(out.size() * 2);
-        }
-        // Writes U+FFFD over three bytes in place and skips one input byte. For example, a
-        // double-byte lead byte cut off at the end of the value becomes U+FFFD, and the loop ends.
-        out.replace(used, 3, kReplacementUtf8, 3);
-        used += 3;
-        ++in;
-        --inLeft;
-    }
-    // Trims the unused reserve.
-    out.resize(used);
+        // E2BIG only means that piece is full; the next pass resumes with the input that is left.
+        if (error != E2BIG) {
+            // A byte that the code page does not define, or a cut multi-byte character: writes
+            // U+FFFD and skips one input byte. For example, a double-byte lead byte cut off at the
+            // end of the value becomes U+FFFD, and the loop ends.
+            out.append(kReplacement);
+            ++in;
+            --inLeft;
+        }
+    }
 }
 
 } // namespace reader
